The list-file tests with concurrent writers notice lines that are lost, repeated or torn, but not lines that arrive in the wrong sequence. They should also fail when one writer's lines are taken in a different order than that writer appended them, because readers rely on that order.

Tally::Add records each whole line in `seen`, a map from the line's text to a count, and ExpectEachOnce then checks `torn`, `missing`, `repeated` and the size of the map. A map keyed by text forgets when a line arrived. If a taker receives "w0 n0", "w0 n2" and "w0 n1" with their bodies, `seen` holds three entries with count 1, and ExpectEachOnce(1, 3) passes although two lines are swapped. Such a swap would mean that an append landed in front of an earlier one, or that a later list file was read before an earlier one, and today nothing in the tally reveals it.

The order has to be checked while the lines are being added, since it is gone afterwards. I keep the number last taken from each writer and count a line in `reordered` when its number is below that one. For the three lines above, `reordered` becomes 1 and the expectation fails. Comparing the complete sequence with a fixed list would work for a single writer only, because several writers interleave differently on each run. With one entry per writer, the sequence "w0 n0", "w1 n0", "w0 n1" gives 0, as it should. The state lives in the Tally, so the check also spans successive calls of Add.

A repeated line needs care. If "w0 n0" comes again after "w0 n1", it is already a repeat, and counting it as out of order as well would report one fault under two names. I therefore skip the order check once the count for a line exceeds 1, which leaves `repeated` at 1 and `reordered` at 0 in that case. A gap in the numbers is not an order fault either, and `missing` continues to report it.

The check assumes that each writer process appends its numbers in rising order, which StartWriter probably does with a plain counting loop. It should hold for the library as it stands: AppendLine and both take calls lock the file, and a writer whose file has just been taken goes on in a new one, so a single taker receives earlier lines first. The expectation belongs in ExpectEachOnce, so that its callers get it without a change of their own.

@@ -36,6 +36,9 @@
 struct Tally {
   std::map<std::string, int> seen;
   int torn = 0;
+  int reordered = 0;
+  // The number of the line last taken from each writer, repeats left out.
+  std::map<int, int> last;
   void Add(const std::vector<std::string>& lines) {
     for (const std::string& line : lines) {
       int writer = -1, number = -1;
@@ -47,11 +50,17 @@
         ++torn;
         continue;
       }
-      // A count above 1 marks a line that was taken twice.
-      ++seen[line];
-    }
-  }
-  // Every line of every writer exactly once.
+      // A count above 1 marks a line that was taken twice; the order check leaves it out, so that
+      // one fault is not counted under two names.
+      if (++seen[line] > 1) continue;
+      // Each writer appends its numbers in rising order, so a number below the one taken before it
+      // from the same writer is out of order. Lines of different writers may interleave freely.
+      int& previous = last.emplace(writer, number).first->second;
+      if (number < previous) ++reordered;
+      previous = number;
+    }
+  }
+  // Every line of every writer exactly once, and each writer's lines in the order it wrote them.
   void ExpectEachOnce(int writers, int lines) const {
     int missing = 0, repeated = 0;
     for (int w = 0; w < writers; ++w) {
@@ -69,6 +78,7 @@
     EXPECT_EQ(torn, 0);
     EXPECT_EQ(missing, 0);
     EXPECT_EQ(repeated, 0);
+    EXPECT_EQ(reordered, 0) << "lines of one writer taken out of order";
     // With nothing missing, a larger map can only hold well-formed lines for writers or numbers
     // outside the expected ranges.
     EXPECT_EQ(seen.size(), static_cast<size_t>(writers * lines)) << "lines nobody wrote";
